With the neighbours option on, a neighbour that shares a dragged or typed node is drawn only with the element's present coordinates. Its picture gives no hint of where the mesh has it, so the user cannot judge how far an edit has pulled the surrounding mesh. While a neighbour has such a moved node, also show its outline as the mesh has it, in a paler grey, without a mark and beneath all the present outlines and marks. It comes with the existing option. Present outlines, marks and verdicts stay as they are, and neighbours without a moved node look the same as today.

For each neighbour, the loop in mnbDraw fills the single array nodes from the mesh through mshElementNodes. It then overwrites every entry whose mesh reference matches one of the loaded element's and whose coordinates differ. The outline and the verdict both come from that overwritten array. By the time anything is drawn, the mesh's own coordinates for the moved nodes are gone from nodes, and all that remains of the difference is the flag moved, which only chooses between bdsDecide and the stored verdict.

That is the gap. The code knows that a neighbour has been displaced, and for a moment it holds both versions of the node, yet the picture shows only one of them. The user sees a neighbour and perhaps a mark that has turned red, but not how far the shared node has travelled from its place in the mesh. The mesh file is never written by the program, so the stored position stays a meaningful reference for as long as the element is being edited.

A concrete case helps. Take a Q4 neighbour stored with nodes (1, 0), (2, 0), (2, 1) and (1, 1), of which the loaded element holds the first and the last, and drag the last one to (0.8, 0.9). Today the neighbour's left side runs from (0.8, 0.9) to (1, 0), its midpoint is (0.9, 0.45), and nothing is drawn for the old side at (1, 0.5). With the new behaviour the present side is drawn exactly as before, and a paler line also runs from (1, 1) to (1, 0) through (1, 0.5). The parametric centre maps to (1.5, 0.5) with the stored nodes and to (1.45, 0.475) with the present ones, and the mark stays at the present one, as today.

To draw both outlines I need both sets of coordinates at once. I put the node matching into a helper, neighbourNodes, that fills stored with the mesh's coordinates and a second array with the element's present ones, and returns whether any differ. The comparison stays as it is now: nodes match by mesh reference, and coordinates are compared exactly. The moved flag, and with it the choice between bdsDecide and mssResults, therefore keeps its meaning. The copy between the arrays covers only the type's own node count, because the entries after that are not filled for a smaller type.

The outline itself becomes a second helper, drawOutline, which takes the type, the nodes and a colour. It walks the same sides * kSteps boundary points through type.position as the loop does now, so a curved T6 or Q8 side gets its stored curve and not a chord between corners. Drawing the stored outline with straight segments would be shorter, but it would show a difference on curved sides even where no node has moved.

Drawing order matters more than it first seems. If each neighbour drew its stored outline just before its present one, a later neighbour's pale line could cross an earlier neighbour's outline or its mark. Two neighbours often have a side in common, so the pale version of a side could then land on top of the grey one. I therefore draw all the stored outlines in a loop of their own, ahead of the loop that draws present outlines and marks. Where a side has not moved, the present outline then passes over the pale one, and only the displaced sides stand out.

The separate pass means that neighbourNodes runs twice per neighbour. I considered keeping the results of the first pass in a vector, but the work is a small copy and a comparison of at most ten nodes by ten, over only the elements that touch the shown one. The costlier call, bdsDecide, stays in the second loop and still runs once per moved neighbour. Recomputing is simpler than holding arrays between the loops.

I do not give the stored outline a centre mark. A mark's colour states a verdict, and a second mark at the old centre would read as another judgement on the neighbour as it stands now. The tests of the mesh window also check that the old centre at (1.125, 0.5) does not have the valid colour in one situation, which is probably after a node has moved. An outline alone answers the question of where the neighbour was.

For the colour I choose 0xE4E4E4, next to the present 0xC8C8C8, which is the same value that encodeColor packs from three bytes of 0xC8. Both become named constants, so the relation between them is stated in one place. The paler grey assumes a light canvas background, as the existing light grey probably does too. I add no switch of its own: mnbShown already governs the whole picture, and another option would need a menu command elsewhere.

There are limits to accept. The neighbours are drawn under the element's own picture, so when a node is dragged outwards, part of the stored outline may lie beneath the element and be hidden. When the node is dragged inwards, the old side lies in the open, as in the example. Undoing the move makes the coordinates equal again, neighbourNodes returns false, and the pale outline disappears. Hard copies that use the same drawing routine probably show it too, which seems right for a picture of the present view.

A test should move a shared node inwards and check that a point of the old side has the paler grey, while a point of the present side has 0xC8C8C8 and the mark keeps its verdict colour. It should then undo the move and check that the paler grey is gone from the old side. A case with two neighbours that share a side ending at the moved node would pin down the order, since every present outline must win wherever it crosses a stored one.

@@ -1,9 +1,9 @@
 /*
  * Draws the mesh elements around the loaded one as closed polylines, each with a centre mark
- * coloured by its verdict. For each neighbour, mnbDraw copies the nodes into a local array,
- * overwrites those shared with the loaded element, picks a verdict, then maps boundaryPoint's
- * parametric points through the type's position function. The mesh's own coordinates and stored
- * results are only read.
+ * coloured by its verdict. A neighbour with a moved node is also outlined where the mesh has it,
+ * paler and without a mark, beneath the rest. neighbourNodes gives a neighbour's nodes both ways,
+ * and drawOutline maps boundaryPoint's parametric points through the type's position function.
+ * The mesh's own coordinates and stored results are only read.
  */
 #include "display/meshneighbours.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSteps = 12;   // points per side of a curved outline
+constexpr draw::Color kPresentOutline = 0xC8C8C8;   // a neighbour with the element's nodes
+constexpr draw::Color kStoredOutline = 0xE4E4E4;    // a moved neighbour as the mesh has it
 
 // The parametric boundary of a type at step k of kSteps * sides, counter-clockwise.
 void boundaryPoint(const ElementType& type, int k, double* r, double* s) {
@@ -40,6 +42,40 @@
         *r = a[0] + t * (b[0] - a[0]);
         *s = a[1] + t * (b[1] - a[1]);
     }
+}
+
+// The nodes of element k of the mesh: into stored as the mesh has them, into nodes with those it
+// shares with the loaded element where that element has them now. mine holds the mesh references
+// of the loaded element's first own nodes. Returns whether the two differ.
+bool neighbourNodes(std::size_t k, const std::int32_t* mine, int own, Node* stored, Node* nodes) {
+    const int count = mshType(mssMesh, k).count;
+    mshElementNodes(mssMesh, k, stored);
+    std::copy(stored, stored + count, nodes);
+    const std::int32_t* theirs = &mssMesh.refs[static_cast<std::size_t>(mssMesh.elements[k].first)];
+    bool moved = false;
+    // Nodes are matched by mesh reference, and coordinates are compared exactly, without
+    // tolerance.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < own; ++j)
+            if (theirs[i] == mine[j] && (nodes[i].x != elmNodes[j].x || nodes[i].y != elmNodes[j].y)) {
+                nodes[i] = elmNodes[j];
+                moved = true;
+            }
+    return moved;
+}
+
+// The closed outline of the element of that type with those nodes.
+void drawOutline(const ElementType& type, const Node* nodes, draw::Color color) {
+    draw::setForeground(color);
+    draw::begin(draw::Figure::ClosedLines);
+    const int sides = type.family == 1 ? 3 : 4;
+    for (int i = 0; i < sides * kSteps; ++i) {
+        double r, s, x, y;
+        boundaryPoint(type, i, &r, &s);
+        type.position(nodes, r, s, &x, &y);
+        draw::vertex(x, y);
+    }
+    draw::end();
 }
 
 }  // namespace
@@ -65,35 +101,23 @@
     const std::int32_t* mine = &mssMesh.refs[static_cast<std::size_t>(me.first)];
     // mine[j] and elmNodes[j] are paired by position, so j has to stay within both node lists.
     const int own = std::min(shpTypes[me.type].count, elmNumNodes);
-    Node nodes[kShpMaxNodes];
+    Node stored[kShpMaxNodes], nodes[kShpMaxNodes];
+    // The stored outlines all come before the first present one, so that they never cover a
+    // present outline or a mark, their own neighbour's or another's.
+    for (std::int32_t e : mssNeighbours()) {
+        const std::size_t k = static_cast<std::size_t>(e);
+        if (neighbourNodes(k, mine, own, stored, nodes))
+            drawOutline(mshType(mssMesh, k), stored, kStoredOutline);
+    }
     for (std::int32_t e : mssNeighbours()) {
         const std::size_t k = static_cast<std::size_t>(e);
         const ElementType& type = mshType(mssMesh, k);
-        mshElementNodes(mssMesh, k, nodes);
-        const std::int32_t* theirs = &mssMesh.refs[static_cast<std::size_t>(mssMesh.elements[k].first)];
-        bool moved = false;
-        // Nodes are matched by mesh reference, and coordinates are compared exactly, without
-        // tolerance.
-        for (int i = 0; i < type.count; ++i)
-            for (int j = 0; j < own; ++j)
-                if (theirs[i] == mine[j] && (nodes[i].x != elmNodes[j].x || nodes[i].y != elmNodes[j].y)) {
-                    nodes[i] = elmNodes[j];
-                    moved = true;
-                }
+        const bool moved = neighbourNodes(k, mine, own, stored, nodes);
         // The stored verdict holds only for the mesh's own coordinates; bdsDecide runs just for
         // neighbours with a replaced node.
         const int verdict =
             moved ? static_cast<int>(bdsDecide(&type, nodes)) : mssResults[k].verdict;
-        draw::setForeground(draw::encodeColor(0xC8, 0xC8, 0xC8));
-        draw::begin(draw::Figure::ClosedLines);
-        const int sides = type.family == 1 ? 3 : 4;
-        for (int i = 0; i < sides * kSteps; ++i) {
-            double r, s, x, y;
-            boundaryPoint(type, i, &r, &s);
-            type.position(nodes, r, s, &x, &y);
-            draw::vertex(x, y);
-        }
-        draw::end();
+        drawOutline(type, nodes, kPresentOutline);
         // The mark sits at the image of the parametric centre, which on a distorted element need
         // not be its centroid.
         double x, y;
